The list fuzz target joins lists only through conc, at one end or the other. It never calls the list's split, merge or whole-list splice, although these operations rewrite links in the middle of a list and are easy to get wrong. split is also documented to leave both parts with a stale length count, a state this target does not produce today. Please have the target exercise split, merge and whole-list splice against the std::list mirror, with the same verification as the other steps, and let some split steps rejoin the parts while their counts are still stale.

The target picks an operation with in.below(12), applies it to the tavo_list and to the std::list mirror, and then calls same(l, s). The only step that moves items between two lists is case 10. It fills a second list, reads a dir of 0 or 1, and calls l.conc(other, dir), so the foreign items always land at the very end or the very front. No step puts them between two existing items, interleaves two sorted lists, or cuts a list in two.

That matters because the list keeps a cached count that may be stale. The header documents that split gives both parts a count of -1, that conc yields -1 if either side was stale, and that adding an item keeps a stale count stale. length() then recounts and caches the result. Since same calls length(), a stale count does not survive from one step to the next. To test operations on stale counts, the split and the work that follows it have to happen inside a single step.

Case 10 already builds the second list and its mirror, and it already requires the second list to be empty afterwards. splice and merge have the same contract, so I widen the choice there instead of repeating the filling loop in new cases. A value from in.below(4) selects the method: 0 and 1 remain the two directions of conc, 2 splices in front of a position, and 3 merges. For splice I draw a position from 0 up to and including the current length. The value equal to the length becomes a null item, which the header defines as the end, and std::next(s.begin(), pos) is then s.end() on the mirror. An empty l therefore needs no special treatment.

merge requires both lists to be sorted, and the header says this is not tested. I therefore sort l and other with merge_sort first, and sort both mirrors before s.merge(mirror). Equal elements may come from either side in a different order, but the values are ints, so the comparison cannot tell them apart and makes no claim about stability.

split becomes its own case 12, because it needs a non-empty list and an empty second one. I pass l itself as the front part, which the header allows, and cut after the item for dir 0 or before it for dir 1. The extremes are useful: cutting before the first item empties l, and cutting after the last leaves back empty. Two further input values decide whether each part goes through same before the rejoin. When a check is skipped, that part's count stays stale, so conc can meet two stale counts, one, or none. A value is always appended to back first, so append can run on a stale count as well. Nothing is lost by skipping, because the joined list still reaches same(l, s) at the end of the step.

Take l as 5, 1, 9 and other as 4, 2. If the byte after the values is 2, the present code computes dir 0 and gives 5, 1, 9, 4, 2. The new code selects splice, and with position 1 it gives 5, 4, 2, 1, 9. If that byte is 3, today's dir is 1 and the result is 4, 2, 5, 1, 9, whereas the new code merges to 1, 2, 4, 5, 9.

For split, an operation byte of 12 means push today, since 12 % 12 is 0, and selects the new case under in.below(13). With l as 5, 1, 9, position 1 and dir 0, the parts are 5, 1 and 9. Appending 7 to back and joining it at the front gives 9, 7, 5, 1 on both sides.

One side effect is that any saved inputs will decode to different operation sequences, because the divisor changes and case 10 can read one more byte. They remain valid inputs, but an input kept to reproduce a particular failure would need to be found again. I leave out splice's range and single-item forms, since they need positions in both lists and would be better as a step of their own.

@@ -1,5 +1,6 @@
 // Fuzz target: random operation sequences on tavo_list<int>, mirrored on
-// std::list<int>, with dlist::verify() and a full comparison after every step.
+// std::list<int>, with dlist::verify() and a full comparison after every step. A split step may
+// skip comparing the parts, so that rejoining them also runs on stale length counts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +34,7 @@
   // rest span the int16 range.
   auto value = [&in]() { return in.below(2) == 0 ? in.below(16) : in.small_int(); };
   while (!in.empty()) {
-    switch (in.below(12)) {
+    switch (in.below(13)) {
       case 0: {
         const int v = value();
         l.push(v);
@@ -98,7 +99,7 @@
         l.reverse();
         s.reverse();
         break;
-      case 10: {  // conc: another list's items move to the end (dir 0) or front
+      case 10: {  // conc, splice, merge: another list's items move into this one
         tavo_list<int> other;
         std::list<int> mirror;
         const int n = in.below(8);
@@ -107,10 +108,27 @@
           other.append(v);
           mirror.push_back(v);
         }
-        const int dir = in.below(2);
-        // After conc the other list must be empty, as splice leaves the mirror.
-        l.conc(other, dir);
-        s.splice(dir == 0 ? s.end() : s.begin(), mirror);
+        // 0 and 1 are conc's dir (end, front), 2 is splice at a position, 3 is merge.
+        const int how = in.below(4);
+        if (how < 2) {
+          l.conc(other, how);
+          s.splice(how == 0 ? s.end() : s.begin(), mirror);
+        } else if (how == 2) {
+          const int len = static_cast<int>(s.size());
+          const int pos = in.below(len + 1);
+          // Past the last item the position is nil, which splice takes as the end.
+          l.splice(pos < len ? l.get_item(pos) : nullptr, other);
+          s.splice(std::next(s.begin(), pos), mirror);
+        } else {
+          // merge expects both lists sorted.
+          l.merge_sort();
+          other.merge_sort();
+          l.merge(other);
+          s.sort();
+          mirror.sort();
+          s.merge(mirror);
+        }
+        // Each way must leave the other list empty, as it leaves the mirror.
         fuzz_require(other.empty());
         break;
       }
@@ -137,6 +155,27 @@
         }
         break;
       }
+      case 12:  // split after (dir 0) or before (dir 1) an item, then join the parts
+        if (!s.empty()) {
+          const int pos = in.below(static_cast<int>(s.size()));
+          const int dir = in.below(2);
+          tavo_list<int> back;
+          std::list<int> mirror;
+          l.split(l.get_item(pos), l, back, dir);
+          mirror.splice(mirror.end(), s, std::next(s.begin(), dir == 0 ? pos + 1 : pos), s.end());
+          // split leaves both counts stale and length() in same() recounts, so a part whose check
+          // is skipped goes into append and conc with a stale count.
+          if (in.below(2) == 0) same(l, s);
+          if (in.below(2) == 0) same(back, mirror);
+          const int v = value();
+          back.append(v);
+          mirror.push_back(v);
+          const int order = in.below(2);
+          l.conc(back, order);
+          s.splice(order == 0 ? s.end() : s.begin(), mirror);
+          fuzz_require(back.empty());
+        }
+        break;
     }
     same(l, s);
   }
